When an editor is dropped while its picture is still loading, the load job notices the stop request only while FFmpeg runs. If the file has been read by then, the job still scales a full preview for a message that is thrown away, and closing the editor waits for it. A stopped load should end before the preview is made and report cancellation instead of a picture.

The `picture_load_job` overload that takes a `std::stop_token` wraps the token in a `StopFlag`, passes the resulting flag to `ffmpeg_frame_fallback`, and then calls the overload that takes only a path and a `FrameFallback`. The token itself goes no further. After `load_picture_or_frame` returns a picture, the shared body calls `make_preview` without knowing whether anyone still wants the result. The slot that holds the job joins its thread when the editor goes, so that wasted scaling becomes time the window spends waiting.

The natural checkpoint is between a successful read and `make_preview`. Decoding and scaling are each a single call that takes no stop token, so the gap between them is where the body can react. Checking before the decode as well would only catch a stop that arrives between the start of the thread and the first line of the body, which is a very short window. It would also replace the decoder's error text with a cancellation text for an unreadable file. I therefore leave the read itself and its failure path alone: an error from `load_picture_or_frame` is still returned first, before the stop is looked at.

To get the token to that point, I move the common body into a file-local `load_with_preview` that takes the path, the fallback and the token, and both public overloads call it. Adding a token parameter to the fallback overload would mean changing its declaration, and copying the body into the converters overload would leave two versions to keep in step. The fallback overload passes a default-constructed `std::stop_token`, whose `stop_requested()` is always false, so its callers get what they get today. The same holds for callers that leave out the token, and for jobs run inline.

A stopped job still has to return a `PictureLoadMessage`. I return the system's text for `std::errc::operation_canceled`, the same condition the codec uses when a conversion is stopped, which needs `<system_error>`. The text should rarely be read, because a dropped slot also drops the message. Take an 8000 x 6000 `Rgb8` picture, whose samples are 144,000,000 bytes, with the stop requested during the decode. Under the present lines the job scales the picture and returns a `LoadedPicture` whose `full` is 8000 x 6000. Under the new lines it returns the cancellation error right after the read, and the samples are freed as the function returns. Without a stop, the same file gives the same `LoadedPicture` as before.

A test can request the stop on a `std::stop_source`, pass its token together with a readable picture, and expect an error equal to the `operation_canceled` message. Its counterpart passes a token that has not been stopped and expects the preview and the full size. A third case is worth having: an unreadable file with the stop already requested should still give the decoder's text, because the read error is returned before the check. The check cannot interrupt a decode or a scaling that has already begun, so a stop that arrives during `make_preview` still waits for that call to finish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include "quintavel/codec/codec.hpp"
 #include "quintavel/imaging/resample.hpp"
@@ -61,15 +62,18 @@
     }
 }
 
-PictureLoadMessage picture_load_job(const std::filesystem::path& path, const tools::Converters& converters,
-                                    std::stop_token stop) {
-    const StopFlag cancel(stop);
-    return picture_load_job(path, ffmpeg_frame_fallback(converters, cancel.flag()));
-}
+namespace {
 
-PictureLoadMessage picture_load_job(const std::filesystem::path& path, const FrameFallback& fallback) {
+// The body of both load jobs: the file read, then its preview made. A stop requested by the time
+// the picture is there ends the job before the preview: whoever asked waits for the thread and
+// drops its message.
+PictureLoadMessage load_with_preview(const std::filesystem::path& path, const FrameFallback& fallback,
+                                     const std::stop_token& stop) {
     auto read = load_picture_or_frame(path, fallback);
     if (!read) return std::unexpected(std::move(read.error()));
+    if (stop.stop_requested()) {
+        return std::unexpected(std::make_error_code(std::errc::operation_canceled).message());
+    }
     codec::Picture picture = std::move(*read);
     LoadedPicture loaded;
     loaded.preview = make_preview(picture);
@@ -78,6 +82,19 @@
     std::vector<std::uint8_t>().swap(picture.samples);
     loaded.full = std::make_shared<const codec::Picture>(std::move(picture));
     return loaded;
+}
+
+}  // namespace
+
+PictureLoadMessage picture_load_job(const std::filesystem::path& path, const tools::Converters& converters,
+                                    std::stop_token stop) {
+    const StopFlag cancel(stop);
+    return load_with_preview(path, ffmpeg_frame_fallback(converters, cancel.flag()), stop);
+}
+
+PictureLoadMessage picture_load_job(const std::filesystem::path& path, const FrameFallback& fallback) {
+    // No one can stop this one: an empty token never asks for it.
+    return load_with_preview(path, fallback, std::stop_token{});
 }
 
 PictureLoad start_picture_load(JobMode mode, std::filesystem::path path, tools::Converters converters) {
